The painting checks of the card grid stop too early. In edit mode they look for leftover yellow on one hidden value, so a link still painted blue, or a value not drawn at all, would pass. The look of a selected row, the look after returning to view mode and the look of a field with all its attribute bits set are not checked, and neither is which values view mode reports as concealed. Please cover these cases, because a wrong look can expose a hidden value or hide one the user needs. Keep the existing checks.

The painting test takes one image of the grid's viewport in view mode and reads it through three lambdas, `cell`, `corner` and `countColor`. It then switches to edit mode, takes a second image called `editShot`, and counts yellow pixels in cell (1, 1) with a hand-written double loop. The loop is needed because `countColor` and `corner` always read `shot`, the first image. Every further state of the grid would need another copy of that loop, and this is probably why the checks end where they do.

The edit mode check is the weakest part. Its comment says that edit mode paints every value plainly, but it asks only that `yellowInEdit` is 0 for the one hidden value. Suppose the blue hyperlink painting survived the switch to edit mode. Rows 2 and 3 would still be blue, cell (1, 1) would hold no yellow, and the test would pass.

A blank cell slips through in the same way. If the hidden value were left undrawn in edit mode, its cell would be one flat background colour and the yellow count would again be 0. Seeing the value is one reason for a user to switch modes, so the test should also require that something is drawn. I compare the number of pixels in the corner's colour with the cell's area. For a blank cell of 150 by 30 pixels both numbers are 4500 and the new check fails, while any drawn text makes the first number smaller.

View mode has gaps as well. The present lines never click a row before grabbing the image, so they say nothing about a selected row. `CardGrid` selects whole rows in view mode, so a user sees that state after any click on a field. The highlight must not replace the yellow fill over a hidden value, and links have to keep their blue on white.

The sample data also has a fourth section whose one field, "ключ" with the value "abc", has the attribute 255. That is hidden and hyperlink together, plus six bits without a meaning. By the rule declared beside `ValueConcealed`, a hyperlink is always shown, so this value must look like a link. The painting test covers attributes 0 to 3 only, and a comparison with exactly 3 instead of a test of the two bits would go unnoticed.

To read several images in the same way, I turn the lambdas into a small class, `GridShot`, which owns the image it grabs and answers questions about cells. `Corner` and `Count` do what `corner` and `countColor` do now. `Area` replaces the width times height products, and `Holds` replaces the check that the last cell lies inside the viewport, now made against the image itself.

A smaller alternative would be to make `shot` assignable and let the lambdas, which capture by reference, read whatever was grabbed last. That costs fewer lines, but a check could then silently read a different image from the one its author had in mind. With one named object per state, `editShot.Count(2, 1, kBlue)` says by itself which state it judges.

One limit has to be stated in the class comment. `GridShot` measures a cell when asked, not when the image is taken, so a shot is meaningful only until the grid changes. The present lambdas have the same property, and the present code measures `hidden` again after the mode switch for that reason. I keep to this by building a new shot after each switch, click or change of section, and by reading it before the next one.

The colours stay written out as numbers in the test, now as constants outside the function. `card_cell_look.h` declares the same colours, and using them would be shorter. Then a changed colour in the program would change the expectation with it and nothing would fail, so literal values make the stronger test.

I keep the painting checks in one test function instead of splitting them by state. They share the sizing of the form and the column width, and each `FormFixture` runs the program's real start-up, password dialog included. The price is that an early failure hides later ones. For a sequence that follows what a user does, that is acceptable. The order is the view mode look, edit mode, view mode again with each attributed row selected, and finally the section with the attribute 255.

The clicks that select a row go to column 0. A click on an attribute cell in view mode opens the attributes dialog, which would block the test. Before reading the image I check that the value cell of that row is really selected, because otherwise the loop could pass without ever seeing a highlight. Row 1 must then be yellow over its entire area, and rows 2 and 3 must be white at the corner with blue text.

The blue threshold needs some care. `Count` matches colours exactly, and smoothed glyph edges do not count, so the existing checks ask for more than 10 blue pixels. The value "abc" is shorter than the two links in section 1, so for it I ask only for more than 0. The white corner and the grey attribute cell that is not completely grey complete that case.

The question of which values are concealed does not need pixels. Today `CellConcealed` is checked only in edit mode and only for cell (1, 1), where the answer is false. A grid that always answered false would satisfy that. In view mode the attributes 0, 1, 2 and 3 should give false, true, false and false, and the label beside the hidden value should not be concealed. In edit mode all four values should give false, and after the return to view mode the hidden one should give true again.

The loading test gets the fourth section too. It comes right after the section without fields, so it also shows that rows reappear after an empty card. The attribute cell is compared through `AttrCellText(255)`, which shows that the extra bits reach the grid unchanged. None of this needs a change in the program. These expectations follow from the declared attribute rules and from the looks that are already tested, though the exact blue count still depends on the fonts of the machine that runs the test.

@@ -4,16 +4,56 @@
  * meaning none selected), clicks as a user would, then reads back the grid, the session or the
  * modified marker. Section numbers start at 1, so section 1 is SampleKarts()[0]. Painting is
  * judged from a grabbed image of the viewport, so the form is sized and laid out before cells are
- * measured.
+ * measured. A GridShot is one such image; every change of the grid needs a new one.
  */
 #include "test_card_support.h"
 #include "ui/card_cell_look.h"
 
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QToolBar>
 
-// Loading cards into the grid, the two modes, and what view mode paints.
+// Written out here and not taken from the program, so that a changed colour there is noticed.
+const QColor kGrey(204, 204, 204), kYellow(255, 255, 187), kWhite(255, 255, 255), kBlue(0, 0, 255);
+
+// An image of the grid's viewport, read cell by cell. Viewport coordinates serve directly as pixel
+// coordinates in it, so one logical pixel has to be one image pixel. Cells are measured when asked
+// for, so a shot is to be read before the grid changes again.
+class GridShot
+{
+public:
+    explicit GridShot(const CardGrid* grid) : grid_(grid), image_(grid->viewport()->grab().toImage()) {}
+
+    // Whether the cell lies fully inside the image, so that no pixel is read outside it.
+    bool Holds(int row, int column) const { return image_.rect().contains(Cell(row, column)); }
+    int Area(int row, int column) const { return Cell(row, column).width() * Cell(row, column).height(); }
+    // Samples the background one pixel in from the bottom right, where text is not expected to reach.
+    QColor Corner(int row, int column) const
+    {
+        return image_.pixelColor(Cell(row, column).bottomRight() - QPoint(1, 1));
+    }
+    // Counts exact colour matches. Smoothed glyph edges blend with the background and do not count,
+    // hence a low threshold for blue text instead of a precise number.
+    int Count(int row, int column, const QColor& color) const
+    {
+        int count = 0;
+        const QRect r = Cell(row, column);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += image_.pixelColor(x, y) == color;
+        return count;
+    }
+
+private:
+    QRect Cell(int row, int column) const { return grid_->visualRect(grid_->model()->index(row, column)); }
+
+    const CardGrid* grid_;
+    QImage image_;
+};
+
+// Loading cards into the grid, the two modes, and what each mode paints.
 class CardGridTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +88,11 @@
         ClickSection(panel, 3);
         QCOMPARE(panel.grid->model()->rowCount(), 0);
         QVERIFY(panel.memo->toPlainText().isEmpty());
+        // Rows come back after the empty card, and attribute bits without a meaning reach the grid.
+        ClickSection(panel, 4);
+        QCOMPARE(GridColumn(panel.grid, 0), QStringList{"ключ"});
+        QCOMPARE(GridColumn(panel.grid, 1), QStringList{"abc"});
+        QCOMPARE(GridColumn(panel.grid, 2), QStringList{AttrCellText(255)});
 
         // Browsing sections must be read-only: the whole store is compared, not just the sections
         // visited.
@@ -62,6 +107,10 @@
         // A width other than the initial 40, so the check after returning to view mode shows that
         // the width is set again and not remembered.
         panel.grid->setColumnWidth(2, 90);
+        // Of the four values just the one that is hidden and no hyperlink is concealed; its label is not.
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(panel.grid->CellConcealed(row, 1), row == 1);
+        QVERIFY(!panel.grid->CellConcealed(1, 0));
 
         panel.edit->click();
         QVERIFY(panel.edit->isChecked());
@@ -72,7 +121,8 @@
         // With no delegate of its own, column 1 falls back to the view's default painting, which
         // is how hidden values become readable here.
         QCOMPARE(panel.grid->itemDelegateForColumn(1), nullptr);
-        QVERIFY(!panel.grid->CellConcealed(1, 1));
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(!panel.grid->CellConcealed(row, 1));
 
         // In edit mode a newly selected card is shown in edit mode too.
         ClickSection(panel, 2);
@@ -90,6 +140,7 @@
         QCOMPARE(panel.grid->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(panel.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QVERIFY(panel.grid->itemDelegateForColumn(1) != nullptr);
+        QVERIFY(panel.grid->CellConcealed(1, 1));
 
         // Two mode switches and two section changes without typing leave the fields and the marker
         // as they were.
@@ -97,7 +148,8 @@
         QVERIFY(!Marked(panel));
     }
 
-    // The rendered look of each kind of value, and of the attribute column.
+    // The rendered look of each kind of value and of the attribute column, in a selected row too, and
+    // the plain look of edit mode.
     void viewModePaintsHiddenAndHyperlinkValues()
     {
         FormFixture fixture;
@@ -110,64 +162,68 @@
         ClickSection(panel, 1);
         panel.grid->setColumnWidth(1, 150);
         QVERIFY(panel.grid->model()->rowCount() == 4);
-        // The last cell lying fully inside the viewport means the cells before it are visible too,
-        // so no pixel is read outside the image.
-        QVERIFY(panel.grid->viewport()->rect().contains(panel.grid->visualRect(panel.grid->model()->index(3, 2))));
-
-        // Viewport coordinates serve directly as pixel coordinates in this image, so one logical
-        // pixel has to be one image pixel.
-        const QImage shot = panel.grid->viewport()->grab().toImage();
-        const auto cell = [&](int row, int column) {
-            return panel.grid->visualRect(panel.grid->model()->index(row, column));
-        };
-        // Samples the background one pixel in from the bottom right, where text is not expected to
-        // reach.
-        const auto corner = [&](int row, int column) {
-            return shot.pixelColor(cell(row, column).bottomRight() - QPoint(1, 1));
-        };
-        // Counts exact colour matches. Smoothed glyph edges blend with the background and do not
-        // count, hence a low threshold for blue text instead of a precise number.
-        const auto countColor = [&](int row, int column, QColor color) {
-            int count = 0;
-            const QRect r = cell(row, column);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    count += shot.pixelColor(x, y) == color;
-            return count;
-        };
-        const QColor grey(204, 204, 204), yellow(255, 255, 187), white(255, 255, 255), blue(0, 0, 255);
-        const int area = cell(1, 1).width() * cell(1, 1).height();
+        const GridShot shot(panel.grid);
+        // The last cell lying fully inside the image means the cells before it are visible too.
+        QVERIFY(shot.Holds(3, 2));
 
         // Hidden: the whole cell light yellow, no trace of the text.
-        QCOMPARE(countColor(1, 1, yellow), area);
+        QCOMPARE(shot.Count(1, 1, kYellow), shot.Area(1, 1));
         // Hyperlink, and hidden hyperlink: blue text on white.
         for (const int row : {2, 3})
         {
-            QCOMPARE(corner(row, 1), white);
-            QVERIFY2(countColor(row, 1, blue) > 10, "no blue text");
+            QCOMPARE(shot.Corner(row, 1), kWhite);
+            QVERIFY2(shot.Count(row, 1, kBlue) > 10, "no blue text");
         }
         // Plain value: default look, no blue, no yellow.
-        QCOMPARE(countColor(0, 1, blue), 0);
-        QCOMPARE(countColor(0, 1, yellow), 0);
+        QCOMPARE(shot.Count(0, 1, kBlue), 0);
+        QCOMPARE(shot.Count(0, 1, kYellow), 0);
         // Attribute cells grey; letters only where bits are set.
         for (int row = 0; row < 4; ++row)
-            QCOMPARE(corner(row, 2), grey);
+            QCOMPARE(shot.Corner(row, 2), kGrey);
         // Attribute 0 has no letters, so grey fills the cell completely; attribute 1 in the next
         // row paints a letter, which must take some grey away.
-        QCOMPARE(countColor(0, 2, grey), cell(0, 2).width() * cell(0, 2).height());
-        QVERIFY(countColor(1, 2, grey) < cell(1, 2).width() * cell(1, 2).height());
-
-        // Edit mode paints every value plainly.
-        panel.edit->click();
-        const QImage editShot = panel.grid->viewport()->grab().toImage();
-        // Measured again after the switch, because dropping the attribute column may have moved or
-        // resized the cells.
-        const QRect hidden = cell(1, 1);
-        int yellowInEdit = 0;
-        for (int y = hidden.top(); y <= hidden.bottom(); ++y)
-            for (int x = hidden.left(); x <= hidden.right(); ++x)
-                yellowInEdit += editShot.pixelColor(x, y) == yellow;
-        QCOMPARE(yellowInEdit, 0);
+        QCOMPARE(shot.Count(0, 2, kGrey), shot.Area(0, 2));
+        QVERIFY(shot.Count(1, 2, kGrey) < shot.Area(1, 2));
+
+        // Edit mode paints every value plainly: neither yellow nor blue, but not a blank cell either.
+        panel.edit->click();
+        const GridShot editShot(panel.grid);
+        QVERIFY(editShot.Holds(3, 1));
+        for (int row = 0; row < 4; ++row)
+        {
+            QCOMPARE(editShot.Count(row, 1, kYellow), 0);
+            QCOMPARE(editShot.Count(row, 1, kBlue), 0);
+            QVERIFY2(editShot.Count(row, 1, editShot.Corner(row, 1)) < editShot.Area(row, 1), "no text");
+        }
+
+        // Back in view mode the colours return, and the highlight of a selected row does not replace
+        // them. The click goes to the label, since one on an attribute cell opens a dialog.
+        panel.edit->click();
+        for (int row = 1; row < 4; ++row)
+        {
+            ClickCell(panel, row, 0);
+            QVERIFY(panel.grid->selectionModel()->isSelected(panel.grid->model()->index(row, 1)));
+            const GridShot selected(panel.grid);
+            QVERIFY(selected.Holds(row, 2));
+            QCOMPARE(selected.Corner(row, 2), kGrey);
+            if (row == 1)
+            {
+                QCOMPARE(selected.Count(row, 1, kYellow), selected.Area(row, 1));
+                continue;
+            }
+            QCOMPARE(selected.Corner(row, 1), kWhite);
+            QVERIFY2(selected.Count(row, 1, kBlue) > 10, "no blue text");
+        }
+
+        // Every bit set means hidden and hyperlink at once, so the value is shown as a link. It is
+        // shorter than the links above, hence the lower threshold.
+        ClickSection(panel, 4);
+        const GridShot allBits(panel.grid);
+        QVERIFY(allBits.Holds(0, 2));
+        QCOMPARE(allBits.Corner(0, 1), kWhite);
+        QVERIFY2(allBits.Count(0, 1, kBlue) > 0, "no blue text");
+        QCOMPARE(allBits.Corner(0, 2), kGrey);
+        QVERIFY(allBits.Count(0, 2, kGrey) < allBits.Area(0, 2));
     }
 
     void enteringTheGridWithoutASelectionIsRefused()
